The object window lists every area, line and point of a drawing with its own size, but it says nowhere how many objects a group holds or what their sizes add up to. Anyone checking a balance has to count rows and add figures by hand. Hovering over a group should show the number of objects listed in it and, for areas and lengths, the sum of their sizes in the unit the rows use. If a table could not be read to its end, the hint must say so. The visible node texts stay as they are.

INITDATA walks each result table once, and each row with a non-empty CODE_NR becomes a node whose text is the code, the name and, where t.unit is set, the FLAECHE figure. That figure goes straight into the text through NTrim and is then gone. Nothing counts the rows or adds up the figures, so the group can say nothing about its contents. The tables are closed after the walk, so the walk is the natural moment to collect a total.

I want the result as a tooltip on the group node and not as part of its text. The window is a narrow list, and its node texts are what users read and what tests probably compare. A suffix such as a count in the group's label would change that text for everyone. A tooltip adds the information without altering any label, key or stored value, and it cannot influence the zoom, which works from the identifier held as the node's value.

The collecting belongs in a small struct, GroupTotal, local to this source file, with a function totalText that turns it into the German line. Summing inside the loop with three loose variables would work too, but the loop already carries the key handling and its long comments. With the helper, the loop body only has to read the size once and hand it over. The header stays untouched, because neither piece is needed outside this file.

The size is now read into a Value before the text is built, and both the row text and the total use it. For quantities t.unit is null and the present code does not read FLAECHE at all. I keep that by using a nil Value in that case, whose numberValue() and decimals() are both 0. The total then still counts the object, and totalText leaves out the sum because it is given the same null unit.

Only objects that really appear in the tree should be counted. Rows without a code are skipped by the continue before the new code is reached, so they stay out of the total. AddItem answers nullptr when a name is taken. The key handling makes that very unlikely, but counting only when AddItem returns a node keeps the number equal to what the user sees under the group. Two rows of the same code are two nodes and count as two.

Formatting needs some care. Each Value carries its decimals, so the total keeps the largest number of decimals among the sizes it has added and prints the sum with that many places. I do not use NTrim for the sum, because it is described as Str without the padding, and Str fills a number that does not fit its width with asterisks. A sum over many rows can be wider than any single field, so QString::number with the 'f' format is the safer choice. It writes a point as the decimal separator, as the rows do, and rounding to those places hides the small binary error that adding doubles can leave.

Take an areas table with two rows, sizes 12.50 and 7.25, both stored with two decimals. Today the two nodes end in (12.50m²) and (7.25m²), and the group has no tooltip. Afterwards the nodes read the same, and the group's tooltip is "2 Objekte, zusammen 19.75m²". For a quantities table with one row, today there is again only the node with code and name. Afterwards its group shows "1 Objekt", in the singular and with no sum.

A total is only honest if the whole table was read. RecordWalk stops when a skip fails or its step bound is reached, and cutShort() tells this apart from a normal end. Today the walk object lives inside the for statement, so that answer is lost when the loop ends. I declare it just before the loop, which leaves the order of GoTop, more() and next() as it is, and pass cutShort() to totalText. The tooltip then ends in " (Lesen abgebrochen)", so a partial sum is not mistaken for the balance.

The tooltip is set once per table, after the walk, on the node GetItem finds under the group's name. A table whose rows all lack a code still has its group node, and that node then reads "0 Objekte", followed by a sum of 0 for areas and lengths. That is correct and arguably useful, since it explains an empty group. The file comment gains a sentence about the totals, because it describes what the tree offers.

A test should fill an areas table with two coded rows and one row without a code, then check that the tooltip gives two objects and the sum of those two sizes only, with the rows' decimals. A quantities table should give a count without a sum, and a single row should give the singular. The same test should compare the group and row texts with their present form, to pin down that only the tooltip is new. The interrupted walk is harder to provoke and probably needs a deliberately damaged table.

@@ -2,6 +2,8 @@
  * Fills a stay-on-top tree window with the objects from a drawing's area, length and quantity
  * result tables, and shows an object in the CAD when its node is selected. The tables are read
  * once, during construction; afterwards the tree works from the identifiers stored in its nodes.
+ * The same pass counts the objects of each table and adds up their sizes; the tooltip of the
+ * table's group node shows that total.
  * Hiding keeps the window and its position for the next show, whereas closing destroys it. A
  * counter shared by the selection and close handlers delays that destruction while a CAD call is
  * still running.
@@ -24,6 +26,39 @@
 #include <QSplitter>
 
 namespace marovelion {
+
+namespace {
+
+// What the tree shows of one result table: the number of its objects and the sum of their sizes.
+struct GroupTotal {
+    int objects = 0;
+    double size = 0.0;
+    // The most decimals any added size carries, so that the sum is as fine as the rows.
+    int decimals = 0;
+
+    void add(const platform::xbase::Value& value) {
+        ++objects;
+        size += value.numberValue();
+        decimals = qMax(decimals, value.decimals());
+    }
+};
+
+// The total as the tooltip of a group, for example "2 Objekte, zusammen 19.75m²". Without a unit
+// (quantities) only the objects are counted. `cutShort`: the table was not read to its end, so
+// the figures cover only a part of it, and the text says so.
+QString totalText(const GroupTotal& total, const char* unit, bool cutShort) {
+    QString text = QString::number(total.objects);
+    text += total.objects == 1 ? QStringLiteral(" Objekt") : QStringLiteral(" Objekte");
+    // Not NTrim: a sum can be wider than the field its parts come from, and a number too wide
+    // for its text would be shown as asterisks.
+    if (unit)
+        text += QStringLiteral(", zusammen ") + QString::number(total.size, 'f', total.decimals) +
+                QString::fromUtf8(unit);
+    if (cutShort) text += QStringLiteral(" (Lesen abgebrochen)");
+    return text;
+}
+
+}  // namespace
 
 WEXPLOBJTOP::WEXPLOBJTOP(QWidget* owner, const QString& directory, const QString& drawingName) : MyExplorer(owner) {
     setWindowFlag(Qt::Window);
@@ -96,7 +131,10 @@
         table.GoTop();
         table.SuspendNotification();
         table.TurboEin();
-        for (RecordWalk walk(table, RecordWalk::FromTop); walk.more(); walk.next()) {
+        GroupTotal total;
+        // Declared outside the loop, as the total has to know whether the walk was cut short.
+        RecordWalk walk(table, RecordWalk::FromTop);
+        for (; walk.more(); walk.next()) {
             const QString code = platform::xbase::AllTrim(table.FieldGet("CODE_NR").textValue());
             if (code.isEmpty()) continue;
             const QString name = platform::xbase::AllTrim(table.FieldGet("BEZEICHN").textValue());
@@ -104,8 +142,9 @@
             QString text = code + QLatin1Char(' ') + name;
             // Areas and lengths both take their figure from FLAECHE and differ only in the unit;
             // quantities have a null unit and show just code and name.
+            const platform::xbase::Value size = t.unit ? table.FieldGet("FLAECHE") : platform::xbase::Value();
             if (t.unit)
-                text += QStringLiteral(" (") + platform::xbase::NTrim(table.FieldGet("FLAECHE")) +
+                text += QStringLiteral(" (") + platform::xbase::NTrim(size) +
                         QString::fromUtf8(t.unit) + QLatin1Char(')');
             // The key of the object (code + identifier) is made unique within the whole tree:
             // two rows of one code without an identifier, or the same object in two tables,
@@ -116,8 +155,11 @@
             // stored separately as the node's value, so altering the key does not affect the zoom.
             if (tree->GetItem(key)) key = group + QLatin1Char('#') + key;
             if (tree->GetItem(key)) key += QLatin1Char('#') + QString::number(table.RecNo());
-            tree->AddItem(group, key, text, id, t.image, t.image);
+            // Only an object that got its node counts, so the total matches the rows shown.
+            if (tree->AddItem(group, key, text, id, t.image, t.image)) total.add(size);
         }
+        if (QTreeWidgetItem* groupItem = tree->GetItem(group))
+            groupItem->setToolTip(0, totalText(total, t.unit, walk.cutShort()));
         table.TurboAus();
         table.ResetNotification();
         table.Close();
